When a scripted test breaks because its keys do not match the program's waits, the exception says only that the script ran out, or that it lets time pass at a wait without a limit. Whoever reads it cannot tell which question the program was asking. Make both failures explain themselves: show the screen at the failing read, the time limit if an exhausted script met a timed wait, and what comes next in the script when time passes at the wrong wait. Existing handlers must keep working, and each message must still begin with today's text.

The script is a queue, and `readKey()` has two ways to fail on it. An empty queue throws `KeysExhausted()`, and a front entry with `timePasses` set throws a `std::logic_error` with a fixed sentence. Both texts are constant, so they name the kind of mismatch but not the place. The file's opening comment says that the queue order must match the program's order of waits, and the place is exactly what someone needs when the two drift apart.

The information is at hand when the throw happens. `readKey()` is a member of the platform that owns the screen, and the observer call just above the checks already treats a read that is about to throw as a moment worth looking at. A test can therefore install an observer and print `dump()` itself, but it has to expect the failure beforehand. I want the exception to carry the screen without any preparation by the test.

The header stays as it is, so `KeysExhausted` keeps its constructor without arguments and its fixed message. I derive a file-local class, `ScriptRanOut`, from it and override `what()`. A handler for `const KeysExhausted&` still matches, and one that catches by value gets the base part with the old text. Throwing a plain `std::runtime_error` with a longer message would be simpler, but it would break every handler that names `KeysExhausted`. For the other failure `std::logic_error` already accepts any string, so there I only build a longer one.

The report has to be built at the throw, not when `what()` is called. By the time a handler runs, unwinding may have let the program restore or clear the screen, and the platform itself may be gone. The price is one copy of 25 rows for each exhausted script. The stress runner with random keys probably ends many runs this way, but 25 short strings should be cheap beside a whole program run.

Take a script holding only "y" and a program that asks a second question, with "Delete the file?" on row 1 and the other rows blank. Today the second `readKey()` gives "the key script ran out" and nothing else. With the new code that line comes first, followed by "the screen at that read:" and "1: Delete the file?". If the second read is `readKeyWithin` with a limit of 500 ms, one more line says "the wait had a time limit of 500 ms". That line matters because the remedy differs: a timed wait may need `pushTimePasses()`, where a plain wait needs a key.

`readKeyWithin` delegates to `readKey()`, which does not know the limit. I catch `ScriptRanOut` by reference there, append the limit and rethrow the same object with `throw;`. The alternative is to test for an empty queue in `readKeyWithin` before delegating. That would change behaviour in a subtle case: the observer runs inside `readKey()` before its empty check, so an observer that captures the platform can push a key just in time. Keeping the delegation preserves that order, and it also preserves virtual dispatch should a test class override `readKey()`.

For the misplaced time step, the screen alone is not enough, because the script still has entries and their position is the clue. Suppose the queue holds a time step, then "n", then a typed-ahead "\r", and the program makes a wait without a limit. Today the message is only "the script lets time pass at a wait without a time limit". The new message keeps that as its first line and adds "next in the script: time passes, 'n', 0x0D typed ahead" before the screen. I list at most eight entries and then a count of the rest, since `type()` can queue a whole text one character at a time and the list would otherwise bury the screen.

Raw bytes need care in both parts. Keys may be "\0" plus a scan code, and a zero byte would cut a C string short, so `KeyName` writes everything except a single printable ASCII character in hex. Screen rows hold code page 437 bytes, and frame characters would come out as broken text in a test log. `PlainRow` turns bytes outside printable ASCII into dots and strips trailing blanks, and the report skips rows that are then empty while keeping the true row numbers. The hex form would be exact for rows too, but a framed screen would become unreadable. Exact bytes remain available from `dump()`.

The entry type of the queue is private to the class, so a free function cannot name it. I make `NextKeys` a template over the container, which deduces the type and needs no new declaration in the header. One thing still has to be checked: whether any test compares `what()` for equality with the old sentences. Such a comparison would have to become a check of the beginning, which stays the same.

Tests should pin down four things. An exhausted plain read is still caught as `KeysExhausted`, starts with the old sentence and contains a known row with its number. An exhausted timed read also contains its limit, while the plain one does not. A misplaced time step is still a `std::logic_error` and names the entries in queue order, including a function key in hex. A queue of more than eight entries ends its list with the right remaining count.

@@ -1,12 +1,14 @@
 /*
  * Plays a scripted user: a queue of keys is filled first, then blocking reads, timed reads and
  * looks all draw on its front entry. That entry's flags decide whether a call gets the key, gets
- * nothing or throws, so the queue order must match the program's order of waits.
+ * nothing or throws, so the queue order must match the program's order of waits. Where the two
+ * part, the exception's message shows the screen at the read that failed.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace grx {
 
@@ -17,6 +19,64 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// A key as a failure message names it: 'y' for a printable character, else its bytes in hex, since
+// a "\0" + scan code key would end the message early.
+std::string KeyName(const std::string& key) {
+  if (key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7E) return "'" + key + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  for (unsigned char c : key) {
+    name += kHex[c >> 4];
+    name += kHex[c & 0x0F];
+  }
+  return name;
+}
+
+// A script can hold a whole typed text, so a message names only its first entries.
+constexpr std::size_t kKeysShown = 8;
+
+template <class Script>
+std::string NextKeys(const Script& script) {
+  std::string text;
+  for (std::size_t i = 0; i < script.size() && i < kKeysShown; ++i) {
+    if (i > 0) text += ", ";
+    text += script[i].timePasses ? "time passes" : KeyName(script[i].key);
+    if (script[i].typedAhead) text += " typed ahead";
+  }
+  if (script.size() > kKeysShown) text += " and " + std::to_string(script.size() - kKeysShown) + " more";
+  return text;
+}
+
+// A screen row for a message: a dot for each byte outside printable ASCII, no trailing blanks.
+std::string PlainRow(std::string row) {
+  std::replace_if(row.begin(), row.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
+// The rows that are not blank, each with its number.
+std::string ScreenReport(const HeadlessPlatform& platform) {
+  std::string text = "\nthe screen at that read:";
+  for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
+    const std::string plain = PlainRow(platform.row(r));
+    if (!plain.empty()) text += "\n" + std::to_string(r) + ": " + plain;
+  }
+  return text;
+}
+
+// Caught as KeysExhausted. The text is made at the throw, as unwinding may change the screen.
+class ScriptRanOut : public KeysExhausted {
+ public:
+  explicit ScriptRanOut(const HeadlessPlatform& platform) : text_(KeysExhausted::what() + ScreenReport(platform)) {}
+  void addLimit(std::chrono::milliseconds limit) {
+    text_ += "\nthe wait had a time limit of " + std::to_string(limit.count()) + " ms";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 void HeadlessPlatform::pushKeys(std::initializer_list<std::string> keys) {
@@ -30,8 +90,11 @@
 std::string HeadlessPlatform::readKey() {
   // Runs before the checks below, so the observer also sees the screen at a read that then throws.
   if (onRead_) onRead_(*this);
-  if (keys_.empty()) throw KeysExhausted();
-  if (keys_.front().timePasses) throw std::logic_error("the script lets time pass at a wait without a time limit");
+  if (keys_.empty()) throw ScriptRanOut(*this);
+  if (keys_.front().timePasses) {
+    throw std::logic_error("the script lets time pass at a wait without a time limit\nnext in the script: " +
+                           NextKeys(keys_) + ScreenReport(*this));
+  }
   std::string k = keys_.front().key;
   keys_.pop_front();
   return k;
@@ -44,7 +107,13 @@
     keys_.pop_front();
     return std::nullopt;
   }
-  return readKey();
+  try {
+    return readKey();
+  } catch (ScriptRanOut& e) {
+    // readKey() does not know the limit.
+    e.addLimit(limit);
+    throw;
+  }
 }
 
 std::optional<std::string> HeadlessPlatform::pollKey() {
